The stream tests say nothing about `ReadRest`, and their `CopyFrom` checks move six bytes at most. A fault that drops the tail of a stream, stops at a zero byte or loses a later block of a long copy would pass. Please cover `ReadRest` on memory, string and file streams, including at the end of the stream, and check that `ReadRest` and `CopyFrom` carry content of many kilobytes intact. When the disk fails before the end of a file, both must raise `EReadError` instead of handing back partial data.

`ReadRest` is declared on `TStream` with a one-line contract: it gives the bytes from the position to the end. That contract applies to `TMemoryStream`, `TStringStream` and `TFileStream` alike, because the method is not virtual and builds on what each class overrides. The tests exercise `Read`, `ReadBuffer` and `CopyFrom`, but they do not pin this contract down for any of the three classes.

The second weak spot is the size of the data. In the `CopyFrom` test the source is "abcdef", the counted copy moves 3 bytes and the whole copy moves 6. A copy routine probably works through a buffer of a few kilobytes, so six bytes fit into its first pass. A mistake that only appears on the second pass, such as a block written twice or a short last block, has no chance of showing.

The need is therefore for more cases in the tests, and the stream classes themselves stay as they are. Each expectation has to follow from the header's contract or from behaviour that the tests already establish, because these checks must hold for the program as it stands.

I want one small function, `ExpectRest`, that sets a position, calls `ReadRest` and compares the result. It also checks that the position has advanced by the length of the expected bytes, and that a second `ReadRest` is empty. The alternative is to repeat those checks in each test, but taking a `TStream&` lets the same demands apply to all three stream classes, so they cannot drift apart. The function reports the starting position on failure, since several calls share the same check lines.

For the long content I use a generated pattern, `Pattern`, in which byte i holds i modulo 251. A buffer filled with one value would hide a block that is repeated or put in the wrong place, as long as the total length came out right. Because 251 is a prime and no power of two is a multiple of it, shifting the content by a block of 4096 or 65536 bytes always changes the values being compared.

The length is 200003 bytes. It is odd, so it is not a multiple of any power-of-two block size, and the last pass of a block-wise copy has to be a partial one. With blocks of 8192 bytes, for instance, 24 full blocks cover 196608 bytes and 3395 remain. If the real buffer has another size, the test is still valid, because it asserts nothing about blocks.

For memory streams a short example with a zero byte is more telling than a long one. The content "head\0tail" has 9 bytes, and from position 4 the rest must be the 5 bytes "\0tail". Code that treated the result as a C string would return nothing there. From position 8 the rest is "l", and from position 9 it is empty without an exception. That last case matters because `ReadBuffer` throws at the end when it is asked for even one byte.

In the existing `CopyFrom` test, the source stands at position 5 after the counted copy of 3 bytes from position 2. Today nothing checks that position directly, although a comment states it. Asking for the rest at that point must give "f", which shows that the copy consumed exactly what it was asked for. The source then stands at position 6, so the comment about the whole copy, which says 5, has to change with it. The check after it gains a little, because the whole copy now starts from a source that is fully read and must still return 6.

The string stream needs one check of its own, because its positions count UTF-8 bytes and not characters. After "ok" has been appended, the stream holds 8 bytes. From position 3 the rest is the second character, three bytes long, followed by "ok". A character-based reading of the position would give a different answer.

For files, I fill a new file with `CopyFrom` from a memory stream, compare what `FileBytes` reads back, and then use the same rest check at positions 0, 150005 and 200003. At that point the reader is at the end of the file, so a `CopyFrom` with a count of 0 also proves that the source is taken from its start when it is a file. This covers both directions, memory to file and file to memory, with content that is longer than a small buffer.

The failure case is the one with the worst consequences. A rest that comes back short because of a bad spot on the disk looks exactly like a shorter file. With a file of "0123456789" and reads failing from offset 6, `ReadRest` from position 4 must throw `EReadError` and must not return "45". A whole copy has to cross the same offset, so it must throw as well. A counted copy of 6 bytes from the start touches only offsets 0 to 5, and `FailReadsFrom` refuses a read only when it reaches past that boundary, so this copy must succeed.

I assert only the exception class there, and I say nothing about the position or about the destination after the failure. A block-wise implementation may rightly have moved some bytes before it meets the error. For the same reason the check after the failure sets its own position, which `ExpectRest` does anyway.

To show that the stream is usable again, I let the `TFailingFileOperations` object go out of scope, because its destructor puts the system's own operations back. Raising the failing offset to some larger number would work too, but that refusal depends on the number of bytes requested and not on the file's size. A large read request near the end of a small file could then be refused although the file has no bad spot. Ending the object's life removes that dependency, and the rest from position 4 must then be "456789".

I leave out `ReadRest` from a position before the start or past the end, since the header's sentence does not settle what it should do there and a guess could fix the wrong behaviour in place. Large contents are compared inside `EXPECT_TRUE`, so that a failure does not print 200003 bytes. The comment at the top of the file lists what is tested, so it has to mention `ReadRest` and the long contents too.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes: TMemoryStream position, size and gaps, little-endian values, CopyFrom,
- * TStringStream as UTF-8, TFileStream open modes and read failures, and memory-to-file round
- * trips. TFailingFileOperations makes reads of one file fail from a given offset with a chosen
+ * TStringStream as UTF-8, TFileStream open modes and read failures, memory-to-file round trips,
+ * and ReadRest over memory, string and file streams, also for content of many kilobytes.
+ * TFailingFileOperations makes reads of one file fail from a given offset with a chosen
  * errno, so an I/O error can be told apart from the end of the file.
  */
 #include "platform/rtl/Classes.h"
@@ -17,6 +18,25 @@
 QByteArray FileBytes(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Size bytes of a pattern that repeats every 251 bytes. No power of two is a multiple of 251, so a
+// block that a copy drops, repeats or misplaces shows up as a difference.
+QByteArray Pattern(int Size) {
+  QByteArray bytes(Size, '\0');
+  for (int i = 0; i < Size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// ReadRest from position From gives exactly Expected, moves the position behind it and leaves
+// nothing for a second call.
+void ExpectRest(TStream& Stream, Int64 From, const QByteArray& Expected) {
+  Stream.SetPosition(From);
+  const QByteArray rest = Stream.ReadRest();
+  EXPECT_EQ(rest.size(), Expected.size()) << "from position " << From;
+  EXPECT_TRUE(rest == Expected) << "from position " << From;
+  EXPECT_EQ(Stream.Position(), From + Expected.size()) << "from position " << From;
+  EXPECT_TRUE(Stream.ReadRest().isEmpty()) << "from position " << From;
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -45,6 +65,19 @@
   EXPECT_GE(s.Capacity(), 8);
 }
 
+TEST(MemoryStream, ReadRestReturnsTheBytesFromThePositionToTheEnd) {
+  TMemoryStream s;
+  const QByteArray content("head\0tail", 9);
+  s.WriteBuffer(content);
+  ExpectRest(s, 0, content);
+  // The zero byte at offset 4 is data like any other and does not end the rest.
+  ExpectRest(s, 4, QByteArray("\0tail", 5));
+  ExpectRest(s, 8, QByteArray("l"));
+  // At the end the rest is empty, and that is no error.
+  ExpectRest(s, 9, QByteArray());
+  EXPECT_EQ(s.Bytes(), content);
+}
+
 TEST(MemoryStream, APositionBeforeTheStartReadsAndWritesNothing) {
   TMemoryStream s;
   s.WriteBuffer(QByteArray("abc"));
@@ -80,14 +113,33 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(&source, 3), 3);
   EXPECT_EQ(part.Bytes(), "cde");
+  // The copy took exactly 3 bytes from position 2, so only the last byte is left.
+  EXPECT_EQ(source.ReadRest(), "f");
   TMemoryStream whole;
-  // A count of 0 copies the whole source from its start, although its position was 5 after the
-  // first copy.
+  // A count of 0 copies the whole source from its start, although its position was 6, the end,
+  // after ReadRest.
   EXPECT_EQ(whole.CopyFrom(&source, 0), 6);
   EXPECT_EQ(whole.Bytes(), "abcdef");
   source.SetPosition(4);
   // Only 2 bytes remain from position 4, fewer than the 5 asked for, so it throws.
   EXPECT_THROW(part.CopyFrom(&source, 5), EReadError);
+}
+
+TEST(Stream, CopyFromAndReadRestMoveManyKilobytes) {
+  // An odd size is no multiple of any power-of-two block, so the last block is a partial one.
+  const QByteArray content = Pattern(200003);
+  TMemoryStream source;
+  source.WriteBuffer(content);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&source, 0), 200003);
+  EXPECT_TRUE(whole.Bytes() == content);
+  source.SetPosition(5);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+  EXPECT_TRUE(part.Bytes() == content.mid(5, 150000));
+  // The rest begins right behind the copied bytes: 5 + 150000.
+  EXPECT_EQ(source.Position(), 150005);
+  EXPECT_TRUE(source.ReadRest() == content.mid(150005));
 }
 
 TEST(StringStream, HoldsUtf8) {
@@ -97,6 +149,8 @@
   s.Seek(0, soEnd);
   s.WriteBuffer(QByteArray("ok"));
   EXPECT_EQ(s.DataString(), QString::fromUtf8("工资ok"));
+  // Positions count bytes, so the rest from 3 starts with the second character.
+  ExpectRest(s, 3, QByteArray("资ok"));
 }
 
 TEST(FileStream, ModesCreateOpenAndRefuse) {
@@ -167,6 +221,53 @@
   EXPECT_EQ(reader.Read(bytes, 16), 0);
 }
 
+TEST(FileStream, ReadRestAndCopyFromMoveManyKilobytes) {
+  moli::testing::ScratchDir dir;
+  const QString path = dir.File("big.bin");
+  const QByteArray content = Pattern(200003);
+  TMemoryStream source;
+  source.WriteBuffer(content);
+  {
+    TFileStream created(path, fmCreate);
+    EXPECT_EQ(created.CopyFrom(&source, 0), 200003);
+  }
+  EXPECT_TRUE(FileBytes(path) == content);
+  TFileStream reader(path, fmOpenRead);
+  ExpectRest(reader, 0, content);
+  ExpectRest(reader, 150005, content.mid(150005));
+  ExpectRest(reader, 200003, QByteArray());
+  // The reader is at its end now, and a count of 0 still copies the file from its start.
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(&reader, 0), 200003);
+  EXPECT_TRUE(copy.Bytes() == content);
+}
+
+TEST(FileStream, ReadRestAndCopyFromRaiseWhenTheDiskFailsBeforeTheEnd) {
+  moli::testing::ScratchDir dir;
+  const QString path = dir.File("data.bin");
+  {
+    TFileStream created(path, fmCreate);
+    created.WriteBuffer(QByteArray("0123456789"));
+  }
+  TFileStream reader(path, fmOpenRead);
+  {
+    TFailingFileOperations disk(0, EIO);
+    disk.FailReadsFrom(path, 6);
+    // Both have to cross offset 6, and neither may pass the bytes before it off as the whole.
+    reader.SetPosition(4);
+    EXPECT_THROW(reader.ReadRest(), EReadError);
+    TMemoryStream copy;
+    EXPECT_THROW(copy.CopyFrom(&reader, 0), EReadError);
+    // A copy of offsets 0 to 5 stays clear of the bad spot.
+    reader.SetPosition(0);
+    TMemoryStream head;
+    EXPECT_EQ(head.CopyFrom(&reader, 6), 6);
+    EXPECT_EQ(head.Bytes(), "012345");
+  }
+  // With the system's own reads back in force, the same stream gives the full rest.
+  ExpectRest(reader, 4, QByteArray("456789"));
+}
+
 TEST(MemoryStream, FileRoundTrip) {
   moli::testing::ScratchDir dir;
   TMemoryStream out;
